On a case-sensitive host, one DOS name can match both a file and a directory, for example `DATA` and `data`. The lookup picks one without asking whether the path needs a directory there. `D:\DATA\X.TXT` therefore fails with "path not found" although `data` holds the file, and the current directory can resolve to a plain file. Wherever a path calls for a directory, a matching directory should win. That means components with more after them, a last component reached through a trailing separator, `.`, `..` or a bare drive letter, and the current directory. Paths without such a clash must resolve as they do now.

`findEntry` decides which host entry a DOS component names. It first tries `lstat` on the component exactly as written and returns at once if anything is there. Otherwise it reads the directory and keeps the smallest host name whose DOS name equals the upper-cased component. Neither step looks at what kind of entry it has found, so a regular file is as good an answer as a directory.

`walk` only asks about the kind afterwards. When a component has more after it and `isDirectory` says no, `walk` sets `pathNotFound` and the `ENOTDIR` text, and the lookup is over. By then the other host names that share the DOS name have been dropped, so there is nothing left to try. The cause is therefore in the choice of the entry, and the check in `walk` merely reports a poor choice.

Take a drive root that holds a regular file `DATA` and a directory `data` with `x.txt` in it, and the path `D:\DATA\X.TXT`. Today `lstat` finds `DATA`, `isDirectory` returns false, and the result has failure 3 with a host path that ends in `DATA/X.TXT`. With the new lines `DATA` exists but does not fit, so the listing gives `DATA` and `data`, and `data` is the first that fits. `X.TXT` is then found in it as `x.txt`, and the failure number stays 0.

The exact spelling is not the only way into this. If the caller writes `daTA` and the root holds a file `Data` and a directory `data`, the `lstat` misses and the listing takes over. Upper-case letters sort before lower-case ones, so the file `Data` wins today and the path fails. The kind therefore has to matter both in the exact match and in the choice among listed names.

I want `findEntry` to be told what the component should name, through a small `Wanted` type with `anyEntry` and `directory`. The old order of preference stays: the exact name first, then byte order. The wanted kind simply goes before it. For `anyEntry` every name fits, so the exact name or the smallest listed name is returned, just as now.

The alternative is to leave `findEntry` alone and have `walk` retry when `isDirectory` fails. That would need a second search that leaves out the name already tried, and the matching rule would then live in two places. Trying every combination of matching directories until the whole path exists goes further still, but it would make the meaning of a directory name depend on what comes after it. I prefer a rule that settles each component by itself.

To choose by kind I need all the matching names and not just the smallest. The reading of the directory therefore becomes `namesListedAs`, which collects the matches and sorts them, and `findEntry` walks over that list. The sort keeps the result independent of the order in which `readdir` delivers names. The cost is that `dosNameOf` now runs for each listed name, whereas the present loop skips names that sort after the best match so far. I accept that, because an exact match that fits still avoids the listing altogether.

When nothing of the wanted kind exists, the answer has to be the one given today. So `findEntry` falls back to the exact name if it is there, and else to the first listed name, with `fits` set to false. `walk` then reports `pathNotFound` and `ENOTDIR` for a component with more after it, with the same host name in the path. If the exact name is a file and the directory cannot be listed, the exact name is still returned without an error, so that case keeps its present number as well.

The read error needs the same care as before. `walk` creates a missing last component only when `found.error` is 0, so an `opendir` failure must not look like an empty directory. `namesListedAs` hands back `errno` taken straight after `opendir`, and `findEntry` passes it on only when it has no name to return.

The last component is less clear, because `D:\DATA` may mean either kind. I leave that open and ask for `anyEntry`, so it still gives `DATA`. Some texts do settle it, though: a trailing separator, a final `.` or `..`, or no component at all, as in `D:`. `DosPathText` already carries `endsInSeparator` and the components as written, so `saysDirectory` can read this from the parsed text. It has to use the parsed components, since the resolved ones no longer contain the dots.

For those texts the directory is a preference and not a demand. With the same root, `D:\DATA\` gives the host path of the file `DATA` today and that of `data` afterwards, with failure 0 both times. If only the file exists, the file is still returned without a failure, because the caller tests the kind of the last entry. Turning this into an error inside `walk` would make paths fail that resolve now, and that is not wanted here.

`currentHostDirectory` gets the preference for its last component too, since a current directory is a directory by definition. The stored components are probably upper-cased by whoever sets them. In that case, entering `data` by its exact spelling stores `DATA`, and the next lookup lands on the file. With `Wanted::directory`, the lookup comes back to `data`, and a bare `D:` agrees with it because both go through the same rule.

Links need no special treatment. `isDirectory` uses `stat`, so a link to a directory fits, while a link whose target is gone does not. A broken link `DATA` next to a real directory `data` therefore no longer blocks the path. If the broken link is the only match, it is still what `findEntry` returns, because `lstat` counts it as an entry.

A test should build a root with a file `DATA` and a directory `data` and pin down `D:\DATA\X.TXT`, `D:\DATA\` and `D:\DATA`, where the last must still name the file. It should also cover the listing route with `Data` and `data`, and two matching directories, where the exact one and then the smallest must win as today. A lone file in the middle of a path must keep `pathNotFound` and the `ENOTDIR` reason. Finally, `currentHostDirectory` should be checked with `DATA` as the stored component.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,39 +33,27 @@
 constexpr std::uint16_t pathNotFound = 3;
 constexpr std::uint16_t invalidDriveNumber = 15;
 
-struct EntryLookup {
-    std::optional<std::string> hostName;  // the entry found
-    int error = 0;                        // errno when the directory could not be read
+struct NameListing {
+    std::vector<std::string> names;  // the host names that match, in byte order
+    int error = 0;                   // errno when the directory could not be read
 };
 
-// The entry of `hostDirectory` that the DOS component `component` names:
-// the host name that matches it byte for byte, else the first host name in
-// byte order whose DOS name is the component upper-cased.
-EntryLookup findEntry(const std::string& hostDirectory, const std::string& component) {
-    const std::string exactName = utf8FromCp437(component);
-    const std::string exactPath = hostDirectory + "/" + exactName;
-    struct stat info {};
-    // lstat does not follow links, so a link whose target is gone still counts as an entry. This
-    // exact match also spares listing the directory.
-    if (::lstat(exactPath.c_str(), &info) == 0) return {exactName, 0};
-
+// The host names in `hostDirectory` whose DOS name is `dosName`.
+NameListing namesListedAs(const std::string& hostDirectory, const std::string& dosName) {
     DIR* directory = ::opendir(hostDirectory.c_str());
     // The error is kept apart from "no such entry", because walk may create a name only in a
     // directory that it could read.
-    if (directory == nullptr) return {std::nullopt, errno};
-    const std::string wanted = upperCased(component);
-    EntryLookup lookup;
+    if (directory == nullptr) return {{}, errno};
+    NameListing listing;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Keeps the smallest match, so the result does not depend on the order of the listing. For
-        // Readme.txt, with readme.TXT and README.txt present, README.txt wins, as R sorts before
-        // r.
-        if (lookup.hostName && name >= *lookup.hostName) continue;
-        if (dosNameOf(name) == wanted) lookup.hostName = name;
+        if (dosNameOf(name) == dosName) listing.names.push_back(name);
     }
     ::closedir(directory);
-    return lookup;
+    // Sorted, so the result does not depend on the order in which the host lists the entries.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 std::string joinHost(const std::string& directory, const std::string& name) {
@@ -77,6 +66,46 @@
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a component should name.
+enum class Wanted {
+    anyEntry,   // an entry of any kind
+    directory,  // a directory, or a link to one, if any name that matches is that
+};
+
+struct EntryLookup {
+    std::optional<std::string> hostName;  // the entry found
+    bool fits = false;                    // whether that entry is of the wanted kind
+    int error = 0;                        // errno when the directory could not be read
+};
+
+// The entry of `hostDirectory` that the DOS component `component` names:
+// the host name that matches it byte for byte, else the first host name in
+// byte order whose DOS name is the component upper-cased. Entries of the
+// wanted kind go before all others.
+EntryLookup findEntry(const std::string& hostDirectory, const std::string& component,
+                      Wanted wanted) {
+    const auto fits = [&](const std::string& hostName) {
+        return wanted == Wanted::anyEntry || isDirectory(joinHost(hostDirectory, hostName));
+    };
+    const std::string exactName = utf8FromCp437(component);
+    struct stat info {};
+    // lstat does not follow links, so a link whose target is gone still counts as an entry. An
+    // exact match that fits also spares listing the directory.
+    const bool exactExists = ::lstat(joinHost(hostDirectory, exactName).c_str(), &info) == 0;
+    if (exactExists && fits(exactName)) return {exactName, true, 0};
+
+    // For Readme.txt, with readme.TXT and README.txt present, README.txt wins, as R sorts before
+    // r. For DATA\X.TXT, with a file DATA and a directory data present, data wins.
+    const NameListing listing = namesListedAs(hostDirectory, upperCased(component));
+    for (const std::string& name : listing.names) {
+        if (fits(name)) return {name, true, 0};
+    }
+    // Nothing fits, so the best match of another kind is named for the caller to report.
+    if (exactExists) return {exactName, false, 0};
+    if (!listing.names.empty()) return {listing.names.front(), false, 0};
+    return {std::nullopt, false, listing.error};
+}
+
 std::string driveLetterText(int drive) {
     return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
@@ -85,8 +114,18 @@
     return {invalidDriveNumber, dosPath, "", driveMissingReason(drive)};
 }
 
-// Follows the resolved DOS components from the drive's host directory.
-HostPath walk(int drive, const std::vector<std::string>& components, Lookup lookup) {
+// True when the text itself says that it names a directory: it ends in a separator, in "." or in
+// "..", or it has no component at all, as in D: alone.
+bool saysDirectory(const DosPathText& parsed) {
+    if (parsed.endsInSeparator || parsed.components.empty()) return true;
+    const std::string& lastComponent = parsed.components.back();
+    return lastComponent == "." || lastComponent == "..";
+}
+
+// Follows the resolved DOS components from the drive's host directory. `lastWanted` is the kind of
+// entry preferred for the last component; those before it have to be directories.
+HostPath walk(int drive, const std::vector<std::string>& components, Lookup lookup,
+              Wanted lastWanted) {
     HostPath result{0, joinDosPath(drive, {}), platform.drives[drive].hostRoot, ""};
     for (std::size_t index = 0; index < components.size(); ++index) {
         const bool last = index + 1 == components.size();
@@ -96,12 +135,13 @@
         if (index > 0) result.dosPath += '\\';
         result.dosPath += upperCased(component);
 
-        const EntryLookup found = findEntry(result.hostPath, component);
+        const EntryLookup found =
+            findEntry(result.hostPath, component, last ? lastWanted : Wanted::directory);
         if (found.hostName) {
             result.hostPath = joinHost(result.hostPath, *found.hostName);
             // Only a component with more after it must be a directory; the last one may be of any
-            // kind, and the caller tests it.
-            if (!last && !isDirectory(result.hostPath)) {
+            // kind, even against `lastWanted`, and the caller tests it.
+            if (!last && !found.fits) {
                 result.failure = pathNotFound;
                 result.reason = std::strerror(ENOTDIR);
             }
@@ -151,7 +191,9 @@
         return {pathNotFound, dosPath, platform.drives[drive].hostRoot,
                 "the path goes above the root of drive " + driveLetterText(drive)};
     }
-    return walk(drive, components, lookup);
+    // A last component written as a plain name may be a file or a directory.
+    const Wanted lastWanted = saysDirectory(parsed) ? Wanted::directory : Wanted::anyEntry;
+    return walk(drive, components, lookup, lastWanted);
 }
 
 // Several host names can share one DOS name, as a.txt and A.TXT do, so the way back needs a search
@@ -167,7 +209,9 @@
 // on.
 std::string currentHostDirectory() {
     const int drive = platform.currentDrive;
-    return walk(drive, platform.drives[drive].currentDirectory, Lookup::existing).hostPath;
+    return walk(drive, platform.drives[drive].currentDirectory, Lookup::existing,
+                Wanted::directory)
+        .hostPath;
 }
 
 // Takes the error as a value, so the caller must read errno before another call can change it.
